The pointer and scan line tests leave room for real faults. Scan lines are checked on a handful of sampled rows, so a line missing elsewhere goes unnoticed. The colour left behind in Rockburst is checked only as a sum. Skyraid's lines are not checked, nor are all the 3D modes. On the pad side, unusual vertical calibrations, reversed axes, a direction held over several frames and a step size that no game uses are missing. Please cover these cases and check every row of the picture, keeping all that is checked today.

The scan line checks read the back buffer at a few chosen places. After the lines are drawn, both the Crawlex and the Rockburst test look at rows 1, 3, 239 and 479 at the two edges, and at rows 0, 2, 240 and 478 in column 320. Where nothing should be drawn, each test reads the single pixel (10, 1). These samples catch a wrong start row or a wrong last row, but they say nothing about most of the picture.

A concrete fault shows the gap. Suppose draw_scan_lines(10) skipped row 241 in Rockburst, so that this row kept the background 0xC86432. The present loops never read row 241, and they pass. If I read every row and expect 0x0A0A0A on the odd ones, the check fails at pixel (0, 241). The same holds for the case without lines: a stray line on row 3 passes today, because only row 1 is read.

I therefore want one check that walks rows 0 to 479 and compares each with the colour for its parity. It reads columns 0, 10, 320 and 639. These contain every column that the present checks use, so nothing that is checked now gets lost. Passing the background for both parities expresses that nothing is drawn, so the same check serves both situations in both tests.

The alternative is to put more rows into the existing loops. That still leaves a sample, and it repeats the list in every test. Reading all 307200 pixels is also possible, but the new combination test below looks at thirty pictures, and a horizontal line that covers both edges and two inner columns is unlikely to be broken elsewhere. Four columns are a reasonable compromise.

How the check fails matters too. An EXPECT_EQ per pixel would print hundreds of failures for one wrong picture. Returning a GoogleTest AssertionResult lets the check stop at the first wrong pixel and report its coordinates with both colours. I have to write ::testing with the leading colons, because the file has using namespace platform, and platform has a testing namespace of its own. An unqualified testing would be ambiguous.

Rockburst has a second weak check, on the draw colour that remains afterwards. It compares r + g + b with 30. A colour of 30, 0, 0 has the same sum and would pass, although it is red and not the grey of the lines. Comparing each component with 10 closes this. The corresponding Crawlex check expects a sum of 765 for white, and with components of at most 255 only 255, 255, 255 reaches that, so it can stay as it is.

The conditions for drawing are also only partly covered. The Crawlex test sets mode_3d to 2 with the retro option on, and the Rockburst test sets mode_3d to 1 with the option on and expects no lines. The mode runs from 0 to 4, though. An implementation that compared mode_3d with 1, where it should ask whether 3D is off, would satisfy the Rockburst test and still draw lines over modes 2, 3 and 4.

A loop over all games, all five modes and both values of retro_fx covers this, and it brings in Skyraid. I take the rule from each game's own configuration: with ScanLines::RetroOption the lines depend on retro_fx, and otherwise on mode_3d being 0. For a configuration with WhenNo3D, mode 3 with the option on must leave the background on every row, while mode 0 with the option off must give 0x070707 on the odd rows at level 7. I do not assert which rule Skyraid has, because that is a decision of its configuration and not of the shell. The picture has to be cleared before each combination, since otherwise lines from an earlier one would remain.

The pad cases have a similar asymmetry. The neighbouring cases with a calibration of 0 and with two identical calibrations both concern left and right. The vertical axis deserves the same two cases, because a slip that affects only gp_u or gp_d would get past the horizontal ones. With gp_u at 0 and the vertical axis at 0, the pointer has to move one step up. With gp_u and gp_d both at 1 and the axis at 1, the two movements cancel.

I also add up and left together, and a pad whose axes are reversed. In the reversed case gp_l is 1, gp_r is -1, gp_u is 1 and gp_d is -1. Readings of 1 and -1 then mean left and down, which is a displacement of -1 and 1 in steps. Code that looked at the sign of the reading and not at the calibration would go right and up. I use only the readings 0, 1 and -1 where an exact match is expected, because a value such as 0.5 may be rounded on its way through the virtual joystick and then no longer equal the calibration.

Each row of that table describes one movement. In use, a direction is held for many frames, and every call has to start from where the last one left the pointer. A separate test holds right and up for five calls and checks the position after each. With a step of 9 the pointer starts at (300, 200), is at (309, 191) after the first call and at (345, 155) after the fifth.

This test sets pointer_step itself, to 1 and to 9. To my knowledge the games use 4 and 6, so an implementation that chose between those two numbers and ignored the configured value would fail here. The calibration does not need to be set, because the harness runs reset_state, which gives -1 for left and up and 1 for right and down. Five steps of 9 also stay well inside the 640x480 picture, so the test makes no assumption about what happens at its edges.

The program itself needs no change for any of this. The expectations follow from the documented meaning of Config, ScanLines and the calibration values. I deliberately leave out the drawing state after a call that draws nothing, because neither rule states what it should be, and a test should not fix something that nobody has promised.

@@ -16,6 +16,34 @@
 using namespace platform;
 namespace pt = platform::testing;
 
+namespace {
+
+// The ground the scan lines are drawn on, as ReadPixel gives it.
+constexpr unsigned kGround = 0xC86432u;
+
+void clear_to_ground() {
+    SetClearColour(200, 100, 50);
+    ClearBackBuffer();
+}
+
+// Whether every row of the picture has the colour given for even or odd
+// rows, read at both edges and at two columns between them; a failure names
+// the first pixel that differs.
+::testing::AssertionResult rows_are(unsigned even, unsigned odd) {
+    for (int y = 0; y < 480; ++y) {
+        const unsigned want = y % 2 == 0 ? even : odd;
+        for (int x : {0, 10, 320, 639}) {
+            const unsigned got = pt::ReadPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ShellPadPointer, EachHeldDirectionMovesOneStepByExactCalibration) {
     struct Case {
         const char* name;
@@ -31,6 +59,10 @@
         {"not quite full deflection", -1, 1, -1, 1, 0.5f, -0.5f, 0, 0},
         {"calibration 0 makes rest count as left", 0, 1, -1, 1, 0, 0.5f, -1, 0},
         {"left and right alike: there and back", 1, 1, -1, 1, 1, 0, 0, 0},
+        {"up and left", -1, 1, -1, 1, -1, -1, -1, -1},
+        {"calibration 0 makes rest count as up", -1, 1, 0, 1, 0.5f, 0, 0, -1},
+        {"up and down alike: there and back", -1, 1, 1, 1, 0, 1, 0, 0},
+        {"both axes reversed", 1, -1, 1, -1, 1, -1, -1, 1},
     };
     for (const variants::Variant& v : variants::games()) {
         brindle_test::ArcadeHarness h("Game");
@@ -67,15 +99,37 @@
     }
 }
 
+TEST(ShellPadPointer, AHeldDirectionMovesTheConfiguredStepAtEveryCall) {
+    brindle_test::ArcadeHarness h("Game");
+    ASSERT_EQ(OpenDisplay(640, 480, 0, 60, 2), 1);
+    const int pad = pt::AttachPad();
+    ASSERT_EQ(pad, 0);
+    // Right and up, by the calibration that reset_state gives.
+    pt::SetPadAxis(pad, 0, 1);
+    pt::SetPadAxis(pad, 1, -1);
+    // Steps that no game uses.
+    for (int step : {1, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        shell::Config config;
+        config.pointer_step = step;
+        shell::configure(config);
+        TSystemDriver::MoveMouse(300, 200);
+        for (int call = 1; call <= 5; ++call) {
+            shell::pad_pointer();
+            EXPECT_EQ(PointerX(), 300 + call * step) << call;
+            EXPECT_EQ(PointerY(), 200 - call * step) << call;
+        }
+    }
+}
+
 TEST(ShellScanLines, CrawlexDrawsGreyLinesOnOddRowsOnlyWhileRetroFxIsOn) {
     brindle_test::ArcadeHarness h("Game");
     shell::configure(variants::crawlex());
     ASSERT_EQ(OpenDisplay(640, 480, 0, 60, 2), 1);
-    SetClearColour(200, 100, 50);
-    ClearBackBuffer();
+    clear_to_ground();
     shell::retro_fx = 0;
     shell::draw_scan_lines(2);
-    EXPECT_EQ(pt::ReadPixel(10, 1), 0xC86432u);
+    EXPECT_TRUE(rows_are(kGround, kGround));
     // 3D plays no part.
     shell::mode_3d = 2;
     shell::retro_fx = 1;
@@ -83,11 +137,7 @@
     SetDrawColour(9, 9, 9);
     SetDrawScale(3, 3);
     shell::draw_scan_lines(2);
-    for (int y : {1, 3, 239, 479}) {
-        EXPECT_EQ(pt::ReadPixel(0, y), 0x020202u) << y;
-        EXPECT_EQ(pt::ReadPixel(639, y), 0x020202u) << y;
-    }
-    for (int y : {0, 2, 240, 478}) EXPECT_EQ(pt::ReadPixel(320, y), 0xC86432u) << y;
+    EXPECT_TRUE(rows_are(kGround, 0x020202u));
     // Left behind: mask blend, white, scale 1.
     EXPECT_EQ(GetBlendMode(), kMaskBlend);
     int r, g, b;
@@ -103,27 +153,45 @@
     brindle_test::ArcadeHarness h("Game");
     shell::configure(variants::rockburst());
     ASSERT_EQ(OpenDisplay(640, 480, 0, 60, 2), 1);
-    SetClearColour(200, 100, 50);
-    ClearBackBuffer();
+    clear_to_ground();
     // The retro option plays no part; 3D on draws nothing.
     shell::retro_fx = 1;
     shell::mode_3d = 1;
     shell::draw_scan_lines(5);
-    EXPECT_EQ(pt::ReadPixel(10, 1), 0xC86432u);
+    EXPECT_TRUE(rows_are(kGround, kGround));
 
     shell::retro_fx = 0;
     shell::mode_3d = 0;
     SetBlendMode(kAlphaBlend);
     SetDrawScale(1, 1);
     shell::draw_scan_lines(10);
-    for (int y : {1, 3, 239, 479}) {
-        EXPECT_EQ(pt::ReadPixel(0, y), 0x0A0A0Au) << y;
-        EXPECT_EQ(pt::ReadPixel(639, y), 0x0A0A0Au) << y;
-    }
-    for (int y : {0, 2, 240, 478}) EXPECT_EQ(pt::ReadPixel(320, y), 0xC86432u) << y;
+    EXPECT_TRUE(rows_are(kGround, 0x0A0A0Au));
     // Left behind: mask blend and the lines' grey.
     EXPECT_EQ(GetBlendMode(), kMaskBlend);
     int r, g, b;
     GetDrawColour(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 10);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 10);
+    EXPECT_EQ(b, 10);
 }
+
+TEST(ShellScanLines, EachGameFollowsItsConfiguredRuleInEvery3DMode) {
+    for (const variants::Variant& v : variants::games()) {
+        brindle_test::ArcadeHarness h("Game");
+        variants::use(v);
+        ASSERT_EQ(OpenDisplay(640, 480, 0, 60, 2), 1);
+        const bool by_option = v.config.scan_lines == shell::ScanLines::RetroOption;
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (int retro : {0, 1}) {
+                SCOPED_TRACE(std::string(v.name) + ": 3D mode " + std::to_string(mode) + ", retro " +
+                             std::to_string(retro));
+                shell::mode_3d = mode;
+                shell::retro_fx = retro;
+                clear_to_ground();
+                shell::draw_scan_lines(7);
+                const bool drawn = by_option ? retro == 1 : mode == 0;
+                EXPECT_TRUE(rows_are(kGround, drawn ? 0x070707u : kGround));
+            }
+        }
+    }
+}
